When a call on the Windows registry store fails, all the caller gets is false. A missing value, a missing key and a key the user may not write to look the same, although the system names the reason each time. Please make the system's error code available as the calling thread's last error whenever a store call returns false because a registry function failed, so that SysErrorMessage or RaiseLastOSError can explain it. The code must still be intact when the store call returns. Return values, data and types stay as they are.

Every method of this store talks to advapi32 functions that return their error code directly as a LONG. The present code compares that LONG with ERROR_SUCCESS on the spot and keeps only the bool. The constructor of TKeyHandle does the same: a failed RegOpenKeyExA leaves FKey null, and the code that says why is gone.

That loses a distinction the caller may need. If a settings key exists but its permissions refuse KEY_SET_VALUE, SetString returns false, and it also returns false if the key does not exist. The comment in KeyExists already admits that a key which refuses read access reports false, just like a missing one. The program has helpers for system errors, SysErrorMessage and RaiseLastOSError, and the second can read the calling thread's last error. The registry functions document only their return value and do not promise to set the last error, so calling GetLastError after a failed store call may give a code from something unrelated.

The store implements IRegistryStore, whose methods return bool and are also implemented by an in-memory store. Changing those signatures or adding a query method to the interface would reach well beyond the Windows store. Setting the thread's last error fits the existing interface: callers that only test the bool notice nothing, and callers that want the reason use the usual Win32 way to get it.

The simplest approach would be to call SetLastError right where each call fails. The trouble is what runs afterwards. In SetString and DeleteValue the TKeyHandle destructor still calls RegCloseKey after the return value is computed, and in GetValue the vector buf is freed as well. None of these promises to leave the last error alone. A code set that early would probably survive in most cases, but the task asks for it to be intact when the call returns, and I don't want to rest that on luck.

So I let TKeyHandle remember the result. A small member, Check, stores the LONG in FError and returns whether it is ERROR_SUCCESS. The destructor closes the key first and then, if FError holds a failure, passes it to SetLastError. Because key is declared before buf in GetValue, it is destroyed after buf, so setting the code is the last step of the method. The constructor sends the result of RegOpenKeyExA through Check too, which covers every method that gives up because the key did not open. KeyExists needs no new code: its temporary TKeyHandle is destroyed before the method returns, and the destructor reports the failure there.

CreateKey is the exception, since it works with a raw HKEY from RegCreateKeyExA rather than a TKeyHandle. When that call fails there is no handle to close and no other local with a destructor, so it can set the last error directly and return false. Giving TKeyHandle a second way to be built just for this one call would cost more than it saves.

GetValue needs some care with ERROR_MORE_DATA. Suppose the first query reports a size of 6, so buf holds 7 bytes, and the value then grows to 20 bytes before the second query. That query returns ERROR_MORE_DATA, buf is resized to 21 bytes, and the next round normally succeeds. This code is a request for a larger buffer and not a failure of the method, so I check rc only after the loop has ended. A successful read then never reports the intermediate code.

As an example, take DeleteValue on a key that opens for KEY_SET_VALUE, with a name that has no value there. RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2. At present the method returns false and the last error is whatever it happened to be. With the new code it still returns false, but Check stores 2, RegCloseKey runs, and the destructor sets the last error to 2. If instead the open is refused with ERROR_ACCESS_DENIED, which is 5, the key object tests false, RegDeleteValueA is not called, and the caller reads 5.

On success I deliberately do not reset the last error to 0. Win32 callers are used to reading it only after a failure, and clearing it could wipe out a code that somebody else still means to read. The comment on the store class should say so, and also that the code has to be read straight after the call, because the caller's own later work can overwrite it just as easily.

The existing callers keep what they have. The options code opens the Run key without creating it and then ignores the result of DeleteValue, so it sees no difference. TRegistry wraps the store, and whether it should put the system's text into the ERegistryException from WriteString is a separate decision. If it ever does, it still has to be checked that nothing between the store call and the read disturbs the code.

A test for this has to run in the Windows build against the real store, under a scratch key below CurrentUser. It should call SetLastError with an unlikely number, delete a value that is not there, and expect false with ERROR_FILE_NOT_FOUND. The same pattern suits GetValue for a missing value and KeyExists for a missing key. Reading back a string written by SetString should still give the same text and TRegDataType::String. A refused open is harder to set up, because it depends on the rights of the account that runs the tests, so I would not make the suite rely on it.

@@ -16,32 +16,55 @@
 }
 
 // An open key, closed when it goes out of scope.
+//
+// The registry functions return their error code and do not promise to set the thread's last
+// error. The handle therefore keeps the result of its latest checked call, the opening included,
+// and passes a failure on as the last error when it goes out of scope. It waits until then because
+// closing the key, or freeing a local declared after the handle, could overwrite a code that was
+// set earlier.
 class TKeyHandle {
 public:
     // A failed open leaves FKey null, so callers test the object with operator bool before they
     // use Get.
     TKeyHandle(TRegRootKey root, const std::string& path, REGSAM access) {
-        if (RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, &FKey) != ERROR_SUCCESS) FKey = nullptr;
+        if (!Check(RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, &FKey))) FKey = nullptr;
     }
     ~TKeyHandle() {
         if (FKey) RegCloseKey(FKey);
+        // Nothing is set after a success: the last error has a meaning only after a failure.
+        if (FError != ERROR_SUCCESS) SetLastError(DWORD(FError));
     }
     TKeyHandle(const TKeyHandle&) = delete;
     TKeyHandle& operator=(const TKeyHandle&) = delete;
     explicit operator bool() const { return FKey != nullptr; }
     HKEY Get() const { return FKey; }
 
+    // Remembers the result of a call on this key; true when the call succeeded. Each result
+    // replaces the one before it.
+    bool Check(LONG rc) {
+        FError = rc;
+        return rc == ERROR_SUCCESS;
+    }
+
 private:
     HKEY FKey = nullptr;
+    LONG FError = ERROR_SUCCESS;
 };
 
 // Each call opens its key afresh and closes it before returning, so the store keeps no handle
 // between calls.
+//
+// When a registry function fails and a call returns false for it, GetLastError gives the system's
+// code, fit for SysErrorMessage and RaiseLastOSError: usually ERROR_FILE_NOT_FOUND for a missing
+// key or value and ERROR_ACCESS_DENIED for a key that the user may not open that way. Read it
+// right after the call, before anything else can overwrite it. After a call that returns true the
+// last error means nothing.
 class TWin32RegistryStore : public IRegistryStore {
 public:
     bool KeyExists(TRegRootKey root, const std::string& path) override {
         // A key counts as existing only if it opens for reading, so a key that exists but refuses
-        // read access reports false.
+        // read access reports false; the last error tells it from a missing key. The temporary
+        // handle sets that error when it is destroyed, before this returns.
         return bool(TKeyHandle(root, path, KEY_READ));
     }
 
@@ -49,9 +72,13 @@
         HKEY key = nullptr;
         // RegCreateKeyExA also opens a key that already exists, so this returns true for an
         // existing key too; the handle is closed at once.
-        if (RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        const LONG rc = RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // There is no key to close here, so the code can be set directly.
+            SetLastError(DWORD(rc));
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -62,15 +89,16 @@
         if (!key) return false;
         DWORD kind = 0, size = 0;
         // The first query passes a null buffer and only learns the data's size in bytes.
-        if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) return false;
+        if (!key.Check(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &kind, nullptr, &size))) return false;
         // The buffer gets one byte of slack; the data is later taken by the size the successful
         // call reports, not by a terminator.
         std::vector<BYTE> buf(size + 1);
-        // The value may grow between the two calls; ask again until it fits.
+        // The value may grow between the two calls; ask again until it fits. ERROR_MORE_DATA is
+        // no failure of this method, so the result is checked only after the loop.
         LONG rc;
         while ((rc = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &kind, buf.data(), &size)) == ERROR_MORE_DATA)
             buf.resize(size + 1);
-        if (rc != ERROR_SUCCESS) return false;
+        if (!key.Check(rc)) return false;
         data.assign(reinterpret_cast<const char*>(buf.data()), size);
         switch (kind) {
         case REG_SZ:
@@ -91,13 +119,14 @@
         TKeyHandle key(root, path, KEY_SET_VALUE);
         // value.size() + 1 bytes are written so the terminating null is stored too, which GetValue
         // strips again.
-        return key && RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     DWORD(value.size() + 1)) == ERROR_SUCCESS;
+        return key &&
+               key.Check(RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1)));
     }
 
     bool DeleteValue(TRegRootKey root, const std::string& path, const std::string& name) override {
         TKeyHandle key(root, path, KEY_SET_VALUE);
-        return key && RegDeleteValueA(key.Get(), name.c_str()) == ERROR_SUCCESS;
+        return key && key.Check(RegDeleteValueA(key.Get(), name.c_str()));
     }
 };
 
